The event bus keeps its listener registry without any lock, so even posting has to happen on the single thread that subscribes and cancels. Code on a worker thread that wants to announce something must first find its own way to the application's thread, and forgetting this is a data race. Posting from any thread should be safe, for text and map payloads alike. A map posted from another thread must reach listeners as it was when posted, even if the poster keeps changing it. Subscribing and cancelling stay on the application's thread, and posts made there behave as today.

The bus already does half of what a worker thread needs. A post ends in `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`, so the listeners run on the application's thread wherever the call came from. What ties posting to one thread is the part before that: `postEvent` walks the vector returned by `listeners()`, and nothing protects that vector. The header comment admits it by saying that posting, subscribing and cancelling belong on one thread.

The failure is easy to construct. Suppose two listeners are registered and a worker is in the `for` loop of `postEvent` when the application's thread calls `onEvent`. The `push_back` there may reallocate the vector, and the worker then reads weak pointers from freed memory. `cancel()` is just as dangerous, because `std::erase_if` moves the entries while the worker iterates over them, and the plain `active` flag is written on one thread while it is read on another. With one lock around each of these accesses, the worker sees either the two old entries or all three, and never a half-changed vector.

The payload is a second, quieter problem. Copies of a `JsonMap` share one map, so moving the payload into the queued lambda does not separate it from the poster's own handle. If a worker posts a map with `client_sn` 42 and then writes 43 into it, the present lines let the listener read 43, or read the map in the middle of the write. A lock on the registry alone does nothing about this, so thread-safe posting has to deal with the map as well.

I considered leaving the registry alone and having `post` first hop to the application's thread, collecting the listeners there. That needs no lock, but it moves the moment at which the audience is chosen. The comment in `postEvent` says the audience is fixed at the post, and with a hop someone who subscribes between the post and the hop would receive an event from before their subscription. The map would also still be shared. Collecting on the posting thread under a lock keeps the rule as it is written.

I put the vector and its mutex into one small class, `ListenerRegistry`, instead of placing a mutex beside the static vector. There are three accesses: adding, removing, and collecting the active listeners of a name. As member functions that each take the lock, they leave no way to reach the vector without it. `registry()` replaces `listeners()` as the accessor and is still a function-local static.

The danger with a plain `std::mutex` is re-entry. A callback can capture anything copyable, including a `std::shared_ptr` to an `AppSubscription`, and destroying the last such pointer calls `cancel()`, which would try to take the same mutex. So no callback may run under the lock, and no `Listener` may be destroyed under it. Collecting only copies shared pointers, and delivery happens later without the lock, which covers the first half. A recursive mutex would hide the second half instead of solving it, since the vector could then change in the middle of a walk over it.

The second half depends on the order inside `cancel()`. Both the loop and the erase call `w.lock()`, which creates a short-lived strong reference, and if that were the last one, the listener would die under the lock. `cancel()` therefore removes the listener from the registry while the handle still holds it, and only then calls `listener_.reset()`. As long as an entry is in the registry, its handle still owns the listener, so the temporary reference is not the last one. The order is the same today, but now correctness rests on it, so it gets a comment.

A post may also hold a listener in `targets` while the application's thread cancels it. The post's reference can then be the last one, but it is moved into the queued lambda and so normally goes away on the application's thread with that call. The header comment explains that the queued call owns its listeners and that the `active` flag silences one cancelled in between, and this still holds. A post either collected the listener before the cancellation, in which case the flag stops the call, or it no longer finds the listener.

I keep `active` a plain `bool`. It is written only by `cancel()`, which belongs on the application's thread, and that write now happens under the lock. A posting thread reads it under the same lock, and reads without the lock are confined to the thread that writes it. An atomic would suggest that cancelling from any thread is supported, which it should not be: a callback could already be running on the application's thread when a worker's `cancel()` returns. Keeping cancellation on the thread where listeners run preserves the guarantee that nothing arrives afterwards.

For the map I use `deepCopy()`, because a shallow copy still shares nested maps and lists. The copy is made only when the current thread differs from the application object's thread, and only after the check for empty targets, so an event without listeners costs nothing extra. On the application's thread the map stays shared as before, so callers there notice no difference. The copy is made on the posting thread before the call is queued, so in the example above the listener reads 42 whatever the worker writes next. Without an application object the thread comparison is skipped, and `invokeMethod` receives the same null pointer that it receives today.

The callers need no change. `PayBizOrder` posts its sync event with a client serial number, the pages under `features/me` post `kLogOut`, and those calls keep their signatures. Their text payload is a `QString`, whose implicit sharing is safe across threads, so it needs no counterpart to the map copy. The lock is held only for a short walk over what is probably a small number of subscriptions, so I see no reason for a reader-writer lock or an index by name.

A test should post from a `std::thread`, join it, process events, and check that the callback ran once and on the application's thread. A second case should post a map holding 42 from a worker, change it to 43 there, nested values included, and expect the listener to see the original values. A third should cancel after a worker's post but before events are processed, and expect silence. It is also worth destroying a subscription whose callback owns another subscription, since that would deadlock if a listener were ever released under the lock.

@@ -3,29 +3,76 @@
  * and the registry holds only weak references. post() collects the active listeners of the name
  * and queues one call on the application object, which runs them in a later turn of the event
  * loop. That queued call owns its listeners strongly, so the active flag is what silences one
- * cancelled in between. The registry has no lock, so posting, subscribing and cancelling belong on
- * one thread.
+ * cancelled in between. Any thread may post: a lock guards the registry, and a map posted off the
+ * application's thread is copied first, because copies of a JsonMap share one map. Subscribing and
+ * cancelling belong on the application's thread, where the listeners run, so that none is called
+ * after its cancellation.
  */
 #include "core/app/app_events.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QThread>
+#include <mutex>
 #include <vector>
 
 struct AppSubscription::Listener
 {
     QString name;
     AppEvents::EventCallback callback;
+    // Written on the application's thread under the registry's lock; other threads read it only
+    // under that lock.
     bool active = true;
 };
 
 namespace {
 
-std::vector<std::weak_ptr<AppSubscription::Listener>>& listeners()
+// The listeners of all names in subscription order, every access under one lock. A callback, or the
+// destructor of something it captures, may use the bus again, so neither may run under the lock.
+class ListenerRegistry
 {
-    static std::vector<std::weak_ptr<AppSubscription::Listener>> v;
-    return v;
+public:
+    using Listener = AppSubscription::Listener;
+
+    void add(const std::shared_ptr<Listener>& listener)
+    {
+        const std::lock_guard lock(mutex_);
+        listeners_.push_back(listener);
+    }
+
+    // Silences and forgets the listener in one step: a post on another thread has either collected
+    // it already or does not find it any more.
+    void remove(const std::shared_ptr<Listener>& listener)
+    {
+        const std::lock_guard lock(mutex_);
+        listener->active = false;
+        std::erase_if(listeners_, [&](const auto& w) {
+            const auto l = w.lock();
+            // Entries whose listener is already gone are swept out too.
+            return !l || l == listener;
+        });
+    }
+
+    std::vector<std::shared_ptr<Listener>> activeFor(const QString& name) const
+    {
+        std::vector<std::shared_ptr<Listener>> found;
+        const std::lock_guard lock(mutex_);
+        for (const auto& w : listeners_)
+            if (const auto l = w.lock(); l && l->active && l->name == name)
+                found.push_back(l);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<Listener>> listeners_;
+};
+
+ListenerRegistry& registry()
+{
+    static ListenerRegistry r;
+    return r;
 }
 
 void deliver(const AppEvent& event, const std::vector<std::shared_ptr<AppSubscription::Listener>>& targets)
@@ -68,13 +115,9 @@
 {
     if (!listener_)
         return;
-    listener_->active = false;
-    auto& all = listeners();
-    std::erase_if(all, [&](const auto& w) {
-        const auto l = w.lock();
-        // Entries whose listener is already gone are swept out too.
-        return !l || l == listener_;
-    });
+    // Removed before it is released: while an entry is in the registry its handle owns the
+    // listener, so no listener is destroyed under the registry's lock.
+    registry().remove(listener_);
     listener_.reset();
 }
 
@@ -88,14 +131,16 @@
 void postEvent(AppEvent event)
 {
     // The audience is fixed now: who subscribes after the post does not receive it.
-    std::vector<std::shared_ptr<AppSubscription::Listener>> targets;
-    for (const auto& w : listeners())
-        if (const auto l = w.lock(); l && l->active && l->name == event.name)
-            targets.push_back(l);
+    auto targets = registry().activeFor(event.name);
     if (targets.empty())
         return;
+    QCoreApplication* app = QCoreApplication::instance();
+    // Another thread may go on writing into its map while the listeners read the event. A post from
+    // the application's own thread keeps sharing the map with the poster.
+    if (event.map && app && QThread::currentThread() != app->thread())
+        event.map = event.map->deepCopy();
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        app,
         [event = std::move(event), targets = std::move(targets)] { deliver(event, targets); }, Qt::QueuedConnection);
 }
 
@@ -122,6 +167,6 @@
     auto l = std::make_shared<AppSubscription::Listener>();
     l->name = name;
     l->callback = std::move(callback);
-    listeners().push_back(l);
+    registry().add(l);
     return AppSubscription(std::move(l));
 }
